The clash list reports pairs that are not clashes. An action with a shortcut that sits both in a menu and on a tool bar appears to clash with itself, and two shortcuts limited to different widgets are paired although no single focus lets both act. This makes the list unreliable as a check on our windows. An action's shortcut should be listed once per window, live if any menu or widget holding the action makes it live. Shortcuts limited to a widget should clash only where one focus position reaches both. Underlined letters and window-wide shortcuts must clash as they do now.

The clash list answers one question: does a key press in this window have exactly one meaning? The accelerator tests require the list to be empty for a window, so a false pair costs as much as a missed one. It either fails a window that behaves correctly, or it pushes someone to change a shortcut that had no problem. I see two separate sources of false pairs in the present code.

The first is how shortcuts are collected. addMenuItems appends one Entry for every shortcut of every action it walks, and the loop over w->actions() in accelerators does the same for every widget that holds the action. Neither place checks whether the action has been listed already. In Qt it is normal for one QAction to sit in a menu and on a tool bar at once, so the same action with the same key arrives in the list twice or more.

Take a save action with the text "&Save" and the shortcut Ctrl+S, held by a File menu and by a tool bar, both shown. Today the menu walk appends a live Ctrl+S entry whose owner is that action, and the tool bar's pass appends another with the same owner. In clashes the two keys are equal and neither entry is a MenuItem, so they form a group. Yet Qt triggers the action once for that key, and nothing is ambiguous.

The second source is the comparison itself. For anything that is not a menu item, clashes looks only at the key and at whether the other entry is a menu item too. Shortcuts have a context, however. With Qt::WidgetShortcut the key acts only while its widget has the focus, and with Qt::WidgetWithChildrenShortcut it acts while the focus is on that widget or inside it. The present comparison never asks for the context.

For example, a list and a text field are siblings, and each has its own QShortcut on Ctrl+D with Qt::WidgetShortcut. Today the keys match, so both end up in one group. In practice the focus is on the list or on the field, never on both, so each press has one meaning. With the new comparison the two reaches are different widgets and neither includes children, so no group is formed.

For the first problem I put the collecting into one helper, addShortcuts, which both places call. It looks for an existing Shortcut entry with the same owner and the same key, and appends only when there is none. When there is one, it combines the two live values with a logical or. That matters when the tool bar is hidden but the menu item is available: the key still works through the menu, so the one remaining entry has to be live whichever holder is met first.

I considered filtering same-owner pairs in clashes instead. That would hide the symptom there, but anyone walking the accelerators would still meet the same shortcut several times, perhaps live in one record and not in another. Merging where the entries are made gives one record with one answer. Menu item letters are deliberately not merged, because the same action in two menus has a letter in each, and each letter is judged within its own scope.

For the second problem the context has to be read from the owner, since Entry has no field for it and its declaration stays as it is. The owner pointer is enough. A QShortcut knows its context and its parent, and a QAction knows its shortcutContext and its associatedObjects. reachOf turns these into a list of widgets plus a flag for their children, and an empty list stands for the whole window. An entry that is not of kind Shortcut returns the whole window at once. This check is needed because menu titles and items also have a QAction as owner, and the action's shortcut context says nothing about the underlined letter.

Only holders that pass shownIn count as places for the focus. This leaves out a hidden or disabled widget, which cannot take the focus, and it leaves out a QMenu, because a menu is a window of its own. If a widget-limited action has no such holder left, for instance because only a menu holds it, its list is empty and it counts for the whole window. That is how it is treated today, and I prefer to keep reporting that odd setup rather than silently drop it.

actTogether then decides whether one focus position lets both entries act. A window-wide entry meets everything, including a widget-limited shortcut, because both match while that widget has the focus. Two limited ones meet when they name the same widget, or when one includes its children and its widget is an ancestor of the other's. The direction is important: if the outer shortcut is a plain Qt::WidgetShortcut, the focus on the inner widget does not reach it, so the pair is not a clash.

This makes the relation non-transitive, which the present grouping cannot handle. It compares each later entry only with live[i], the first member of the group. Suppose the live order is a shortcut limited to the list, then a window-wide one, then one limited to the field, all on the same key. Starting from the list's entry, the window-wide one joins and is marked used, but the field's entry does not meet the list's. It would later be tried alone, with its real partner already used, and its clash would be lost.

So the group now grows while it is walked: each member, including those that have just joined, is compared with the entries not yet used. In that example all three land in one group. A group may therefore hold two members that do not meet each other directly, but each of them has at least one real clash in it. Where every entry acts window-wide, the first pass over live[i] already collects all the matches in their present order, so those groups keep both their content and their order.

The menu item rule moves unchanged into the clash helper: items meet only items, and only within the same scope. The cost is not a concern, since a window has at most a few hundred accelerators and the lookups are plain linear scans. What a caller can notice is that accelerators returns fewer records for windows whose actions are shared between holders. The set of owner and key pairs is the same, and so is whether any record of a pair is live.

A test should pin down five cases: a shared action in a menu and on a tool bar gives one entry and no group; hiding the tool bar leaves that entry live; sibling widgets with Qt::WidgetShortcut on one key give no group; a container with Qt::WidgetWithChildrenShortcut and a shortcut on a widget inside it give one group of two; and the list, window and field example gives one group of three. Two different actions with the same window-wide key should still be reported, so that the check keeps its purpose.

@@ -2,7 +2,8 @@
  * Collects the keyboard accelerators of a window, finds the clashes among them, prepares windows
  * for keyboard users, and checks text colours for contrast. accelerators walks the window's own
  * widgets and menus into Entry records, each marked live when it can fire now; clashes groups live
- * entries by key, and describe turns the groups into text. prepareWindow attaches one WindowKeys
+ * entries that share a key and can act with the focus in one place, and describe turns the groups
+ * into text. prepareWindow attaches one WindowKeys
  * per window. It watches every widget, including ones added later, draws stronger focus marks, and
  * removes the underline from a menu title whose letter a shown control also uses. The colour
  * functions compute luminance and contrast, raise a palette's contrast, and list the contrast of
@@ -89,6 +90,21 @@
         return w->window() == window && (w == window || w->isVisibleTo(window)) && w->isEnabled();
     }
 
+    // Lists an action's shortcuts, each once however many menus and widgets hold the action: the
+    // key triggers the action once. The entry is live when any of the holders makes it so.
+    void addShortcuts(QList<Entry>& out, QAction* a, bool live)
+    {
+        for (const QKeySequence& s : a->shortcuts()) {
+            const auto known = std::find_if(out.begin(), out.end(), [&](const Entry& e) {
+                return e.kind == Entry::Shortcut && e.owner.data() == a && e.key == s;
+            });
+            if (known == out.end())
+                out.append({ s, Entry::Shortcut, a, a->text(), QString(), live });
+            else
+                known->live = known->live || live;
+        }
+    }
+
     // An item's letter carries its scope, the path of titles such as "File > Export", because
     // letters clash only within one open menu. Shortcuts get no scope since they work from the
     // whole window. Liveness passes down, so an item under a hidden or disabled item is not live.
@@ -101,11 +117,73 @@
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             if (!key.isEmpty())
                 out.append({ key, Entry::MenuItem, a, a->text(), scope, live });
-            for (const QKeySequence& s : a->shortcuts())
-                out.append({ s, Entry::Shortcut, a, a->text(), QString(), live });
+            addShortcuts(out, a, live);
             if (QMenu* sub = a->menu())
                 addMenuItems(out, sub, scope + QStringLiteral(" > ") + plain(a->text()), live);
         }
+    }
+
+    // Where the focus must be for an entry to act: on one of the widgets or, with children set,
+    // also on a widget inside one of them. No widgets means anywhere in the window.
+    struct Reach {
+        QList<const QWidget*> widgets;
+        bool children = false;
+    };
+
+    Reach reachOf(const Entry& e, const QWidget* window)
+    {
+        Reach reach;
+        // Underlined letters have no context. The owner of a menu title or item is an action too,
+        // but its context belongs to its shortcuts.
+        if (e.kind != Entry::Shortcut)
+            return reach;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+        QList<QObject*> holders;
+        if (const auto* s = qobject_cast<const QShortcut*>(e.owner.data())) {
+            context = s->context();
+            holders.append(s->parent());
+        } else if (const auto* a = qobject_cast<const QAction*>(e.owner.data())) {
+            context = a->shortcutContext();
+            holders = a->associatedObjects();
+        }
+        if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+            return reach;
+        reach.children = context == Qt::WidgetWithChildrenShortcut;
+        // A menu is a window of its own, so shownIn leaves it out. An action that only menus hold
+        // counts for the whole window.
+        for (const QObject* holder : holders) {
+            const auto* w = qobject_cast<const QWidget*>(holder);
+            if (w && shownIn(w, window))
+                reach.widgets.append(w);
+        }
+        return reach;
+    }
+
+    // Whether there is a place for the focus where both act.
+    bool actTogether(const Reach& a, const Reach& b)
+    {
+        if (a.widgets.isEmpty() || b.widgets.isEmpty())
+            return true;
+        for (const QWidget* v : a.widgets) {
+            for (const QWidget* w : b.widgets) {
+                if (v == w || (a.children && v->isAncestorOf(w))
+                    || (b.children && w->isAncestorOf(v)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Menu items clash only with items of the same scope. All other kinds clash with one another
+    // across kinds. For example, a live button "&Save" and a labelled "&Size" clash on Alt+S.
+    bool clash(const Entry& a, const Entry& b, const QWidget* window)
+    {
+        const bool inMenu = a.kind == Entry::MenuItem;
+        if (a.key != b.key || inMenu != (b.kind == Entry::MenuItem))
+            return false;
+        if (inMenu)
+            return a.scope == b.scope;
+        return actTogether(reachOf(a, window), reachOf(b, window));
     }
 
     // Where the window's own widgets are, children first.
@@ -395,7 +473,7 @@
 QList<Entry> accelerators(const QWidget* window)
 {
     // Entries are listed for hidden widgets too, with live false, so callers decide which to
-    // count.
+    // count. A shortcut of an action that several menus or widgets hold is listed once.
     QList<Entry> out;
     if (!window)
         return out;
@@ -440,9 +518,7 @@
             // A menu bar's actions were already gathered above as titles and items.
             if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
                 continue;
-            for (const QKeySequence& s : a->shortcuts())
-                out.append({ s, Entry::Shortcut, a, a->text(), QString(),
-                    live && a->isVisible() && a->isEnabled() });
+            addShortcuts(out, a, live && a->isVisible() && a->isEnabled());
         }
         // Direct children only, so each QShortcut is counted once, under its own parent. It is
         // named by its object name, such as "MenuBarF10".
@@ -469,18 +545,15 @@
         if (used[i])
             continue;
         QList<Entry> group { live[i] };
-        // Menu items clash only with items of the same scope. All other kinds clash with one
-        // another across kinds. For example, a live button "&Save" and a labelled "&Size" form one
-        // Alt+S group of two.
-        const bool inMenu = live[i].kind == Entry::MenuItem;
-        for (qsizetype j = i + 1; j < live.size(); ++j) {
-            const bool otherInMenu = live[j].kind == Entry::MenuItem;
-            if (used[j] || live[j].key != live[i].key || inMenu != otherInMenu)
-                continue;
-            if (inMenu && live[j].scope != live[i].scope)
-                continue;
-            used[j] = true;
-            group.append(live[j]);
+        // The group grows while it is walked: a window-wide key can clash with the keys of two
+        // widgets that do not clash with each other, and all three belong together.
+        for (qsizetype g = 0; g < group.size(); ++g) {
+            for (qsizetype j = i + 1; j < live.size(); ++j) {
+                if (used[j] || !clash(group[g], live[j], window))
+                    continue;
+                used[j] = true;
+                group.append(live[j]);
+            }
         }
         if (group.size() > 1)
             groups.append(group);
